The tessellator tests for the single square, the square with a hole and the two overlapping squares accept wrong output. They compare only the summed triangle area, so a doubled region cancels a gap of the same size. A filled hole can even pass the test that says the hole stays open. These three tests should also check where the triangles lie: sampled points inside the expected shape are covered exactly once, and sampled points outside it or in the hole are not covered. The existing checks stay, and the result must not depend on how GLU splits a shape.

The three tests judge the triangles by the number that area returns. By its comment, area takes half the absolute cross product of each triangle and adds an overlapping triangle twice. The same comment concludes that a matching sum also speaks against overlaps. That conclusion holds only if nothing is missing. If one region is drawn twice and another region of equal size is left out, the two errors cancel and the sum is still right.

The single square shows this with very little. Its corners are 0 to 3 and its side is 2. Suppose the output were the triangle 0, 1, 2 listed twice. Each copy has area 2, so the sum is 4.0, the list is not empty and every index is below 4. The present checks therefore all pass, although the half above the diagonal is missing. For the point (0.37, 0.41), which lies above the diagonal, a count of the triangles around it gives 0, and for (0.63, 0.59) it gives 2. Both should be 1.

The hole test is the more serious case, because its name makes a claim about position. Take the triangles 0, 1, 2 with area 8, and 4, 5, 6 and 4, 6, 7 with area 2 each. The sum is 12, exactly the 16.0 - 4.0 that the test expects, yet the inner square is completely filled. Counting at (1.37, 1.41) gives 1 and at (1.63, 1.59) gives 2, where an open hole must give 0. At (0.37, 1.41), which belongs to the ring, the count is 0 instead of 1.

So I want a check of position next to the sum. Comparing against a fixed list of triangles would be the most direct way, but it would tie the tests to the way GLU splits a shape, and area is used precisely to avoid that. A signed sum would not help either, since two equal triangles with the same winding still add up. Counting the triangles that contain a point is independent of the split: any correct triangulation gives 1 inside the shape and 0 outside it.

The counting goes into coverageAt, which tests on which side of each of the three edges the point lies. The point is inside when all three sides have the same sign, whichever sign that is, so winding does not matter here, just as it does not matter for area. A triangle with no area can never have three equal signs, so it is not counted. expectCover then walks a grid of unit cells and takes a predicate that says which cells belong to the shape. The shapes in these tests have whole-number corners, so each cell is either fully inside or fully outside.

The choice of sample points needs care. A point exactly on an inner edge would be counted by neither neighbour, and a correct result would then fail. A cell centre is such a point, because the diagonals run through it. The offsets 0.37 and 0.41 avoid every line through two whole-number corners on a grid of up to 4 by 4, which is the largest grid used. I take two points per cell, the second at 0.63 and 0.59, because one point alone would miss an error confined to the other side of a cell diagonal, as in the duplicated triangle above.

The square uses a 3 by 3 grid, so the column and the row beyond its edge must come out empty. The hole uses a 4 by 4 grid with the four middle cells open. The overlapping squares use a 3 by 3 grid in which seven cells are covered, matching the area of 7, and the shared middle cell must be covered once and not twice.

The area checks remain, because samples and sum complement each other: the sum notices a small missing piece between the sample points, and the samples notice errors that cancel in the sum. The comment above area has to change, since it promises more than the sum can show. On failure the message should name the cell, so that a wrong hole can be told from a wrong rim. coverageAt reads the vertex list by triangle index exactly as the tests already do through area, so it asks nothing new of the output.

@@ -44,9 +44,43 @@
     return triangles;
 }
 
+// Number of triangles with the point (x, y) strictly inside them, whatever their winding. A point
+// on an edge is in none of the triangles that share it, so callers must pick points off the edges.
+int coverageAt(const QList<QVector3D>& v, const std::vector<std::array<unsigned int, 3>>& triangles, double x, double y)
+{
+    int count = 0;
+    for (const auto& t : triangles) {
+        int left = 0, right = 0;
+        for (unsigned int i = 0; i < 3; ++i) {
+            const QVector3D a = v[t[i]], b = v[t[(i + 1) % 3]];
+            const double side = double(b.x() - a.x()) * (y - a.y()) - double(b.y() - a.y()) * (x - a.x());
+            left += side > 0 ? 1 : 0;
+            right += side < 0 ? 1 : 0;
+        }
+        if (left == 3 || right == 3)
+            ++count;
+    }
+    return count;
+}
+
+// Samples two points in every unit cell of a cells by cells grid at the origin and expects one
+// triangle there if inside(column, row) holds, none otherwise. The points lie on different sides of
+// both cell diagonals, and off every line through two whole-number corners of a grid up to 4 by 4.
+template <typename Inside>
+void expectCover(const QList<QVector3D>& v, const std::vector<std::array<unsigned int, 3>>& triangles, int cells,
+                 Inside inside)
+{
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const int expected = inside(column, row) ? 1 : 0;
+            EXPECT_EQ(coverageAt(v, triangles, column + 0.37, row + 0.41), expected) << "cell " << column << ", " << row;
+            EXPECT_EQ(coverageAt(v, triangles, column + 0.63, row + 0.59), expected) << "cell " << column << ", " << row;
+        }
+}
+
 // Half the absolute cross product in x and y, so winding does not matter and z is ignored. Corners
-// (0,0), (2,0), (2,2) give |2*2 - 2*0| / 2 = 2. Overlapping triangles count twice, so a matching
-// sum also speaks against overlaps.
+// (0,0), (2,0), (2,2) give |2*2 - 2*0| / 2 = 2. Overlapping triangles count twice, but a gap of the
+// same size hides that in the sum; expectCover looks at where the triangles lie.
 double area(const QList<QVector3D>& v, const std::vector<std::array<unsigned int, 3>>& triangles)
 {
     double sum = 0.0;
@@ -82,6 +116,7 @@
         for (unsigned int i : t)
             EXPECT_LT(i, 4u);
     EXPECT_DOUBLE_EQ(area(*v, triangles), 4.0);
+    expectCover(*v, triangles, 3, [](int column, int row) { return column < 2 && row < 2; });
     EXPECT_EQ(tess.lastError(), 0u);
 }
 
@@ -93,7 +128,12 @@
     // open. Listed as 4, 5, 6, 7 it would wind to 2 and be filled.
     ASSERT_TRUE(tess.tessellate(v, {contour({0, 1, 2, 3}), contour({7, 6, 5, 4})}));
     EXPECT_EQ(v->size(), 8);
-    EXPECT_DOUBLE_EQ(area(*v, trianglesOf(tess)), 16.0 - 4.0);
+    const auto triangles = trianglesOf(tess);
+    EXPECT_DOUBLE_EQ(area(*v, triangles), 16.0 - 4.0);
+    // The four middle cells are the hole.
+    expectCover(*v, triangles, 4, [](int column, int row) {
+        return column == 0 || column == 3 || row == 0 || row == 3;
+    });
 }
 
 TEST(Tessellator, CrossingsBecomeNewVerticesTheResultUses)
@@ -117,6 +157,10 @@
         }
     EXPECT_TRUE(usesCrossing);
     EXPECT_NEAR(area(*v, triangles), 7.0, 1e-6);
+    // The squares share the middle cell, which must still be covered only once.
+    expectCover(*v, triangles, 3, [](int column, int row) {
+        return (column < 2 && row < 2) || (column >= 1 && row >= 1);
+    });
 }
 
 TEST(Tessellator, ShortContoursAndBadIndicesAreSkipped)
